The type registry tests check conformance, letter case and routing only on hand-picked examples, and they never ask for a type's lineage, the plain identifier of an extension, or the route of an extension. A wrong answer for any other table row would go unnoticed. Please check these answers against the whole type table: conformance between rows, lineage, upper-case extensions, and routes by extension. Unknown types and extensions should be covered too. The table's own promises, lists separated by one blank and no identifier starting with `dyn.`, should also be pinned down.

The conformance test asks `TypeRegistry::conforms` about a few chosen pairs. `public.zsh-script` reaches `public.text` in five steps, `dyn.xyz` conforms to itself, and `public.movie` does not conform to one of its children. These are good examples, but each one tests a single chain. If the registry lost one parent link in another row, or followed only the first of several parents, these checks could all stay green.

The registry also offers more than `conforms` and `typeOfExtension`. `lineage` returns a known type followed by all that it conforms to, `identifierOfExtension` returns the identifier of a known extension and an empty view otherwise, and `routeOfExtension` gives the route for the type of an extension. Each of them has a contract that overlaps with a function already tested, so a disagreement between two of them is the most likely kind of mistake. No check here would notice such a disagreement today.

The type table itself can serve as the source of truth. `TypeTable.IsSound` already walks every row and splits its `parents` and `extensions` with `words`, so the test has all the data it needs to work out the right answers independently. I prefer that to adding more literal pairs, because literals would cover a few more rows and would need care whenever the table grows.

For conformance I need the full set of identifiers above each row. The soundness test requires a parent to appear in an earlier row, so one forward pass is enough: `closures` starts a set with the row's own identifier and inserts the finished sets of its parents. It needs no recursion and no cycle guard. I look parents up with `at`, so a parent without an earlier row throws and fails the test instead of silently counting as a type with no ancestors.

The map and its sets hold `std::string_view` values taken from the rows' identifiers. The table is static, so the views should outlive the map. The strings that `words` produces are temporaries and are used only as lookup keys, so no view into them is kept.

With that map, the conformance check becomes a comparison over every ordered pair of rows: `conforms` must be true exactly when the closure contains the other identifier. This covers the negative direction as well, which examples cover poorly. For `public.zsh-script` against `public.text`, the closure contains the target and the expected answer is true. With the two swapped, `public.text` cannot have its own descendant in its closure, so the expected answer is false. Today only the first of those two questions is asked.

The work grows with the square of the number of rows, and each step is a short lookup. I expect the table to be small enough for that to be negligible. The hand-written examples stay, because they cover `dyn.` types, which have no row, and because a failing example is easier to read than a failing sweep.

For `lineage`, the contract promises that the type itself comes first and says nothing about the order of the rest. The test therefore checks `front()` against the identifier and compares the whole result as a set with the closure. It asserts that the result is not empty before reading `front()`, since reading the front of an empty vector would be undefined behaviour. A set comparison also ignores duplicates, which is right, because the contract does not mention them for types reachable through two parents.

Unknown types need their own lines, since they are not in the table. `lineage("dyn.xyz")` must be empty even though `conforms({"dyn.xyz"}, "dyn.xyz")` is true: equality holds without any table row, but a lineage exists only for a known type. That difference is easy to lose in a refactoring that builds one function on the other. I add an invented `public.` identifier beside it, so that the check does not depend on the `dyn.` prefix.

The extension functions differ on unknown input in a similar way. For `xyz`, `typeOfExtension` makes `dyn.xyz`, while `identifierOfExtension` must give an empty view. The existing example loop compares only `typeOfExtension` with its expected identifier, so it would not show `identifierOfExtension` returning something invented. The new test puts both answers side by side for a short, an accented and a long unknown extension.

For known extensions, the innermost loop of the soundness test is the natural place, since it already checks that each extension maps back to its row. There I also look up the upper-case form through `typeOfExtension`, whose contract accepts any letter case. I ask `identifierOfExtension` only for the form written in the table, because its contract does not mention letter case explicitly and I do not want to settle that question in a test.

Using `words` in the soundness test hides one defect. It reads with a stream iterator, so it accepts any run of whitespace, whereas the table promises words separated by one blank. A `parents` field such as `public.data  public.content`, with two blanks, splits into the same two words as the correct spelling and passes today. Joining the words with one blank gives a string one character shorter than the field, so comparing the two reports it. An empty field splits into no words and joins back to an empty string, so rows without parents or extensions still pass. I also check that no row's identifier starts with `dyn.`, since that prefix belongs to identifiers made from unknown extensions.

On the route side, the existing loop calls `routeOf` with a type that it has already resolved. Calling `routeOfExtension` with the same expected `route` checks the direct path with almost no extra code. A separate sweep then takes every extension in the table, in both letter cases, and expects the route of its row's type. It does not state which route that should be, because the examples do that; it only requires that the two functions agree. An empty extension has no type, so its route must be `std::nullopt`.

The helpers need `<algorithm>` and `<cctype>`, and I also include the standard headers for names that the tests use directly, such as `std::optional` and `std::istream_iterator`. `upperCase` passes its characters to `std::toupper` as `unsigned char`, because a negative `char` there is undefined behaviour. The opening comment has to mention lineage, the two extra extension functions and the comparison with the whole table, so that it still describes what is tested. Nothing outside the tests has to change, since all the expectations come from contracts that the registry, route and table headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the static type table and the TypeRegistry built on it. Table rows must name only parents
  * listed earlier and claim each extension once. Extension lookup folds case and makes dyn.
- * identifiers for unknown extensions. Leading-byte signatures are sniffed, conformance follows
- * parent chains, and routeOf and supportedTypes sort types into the routes the extraction code
- * reads.
+ * identifiers for unknown extensions, for which identifierOfExtension gives nothing. Leading-byte
+ * signatures are sniffed, conformance and lineage follow parent chains, and routeOf,
+ * routeOfExtension and supportedTypes sort types into the routes the extraction code reads. Beside
+ * the single examples, conformance, lineage and extensions are compared with the whole table.
  */
 #include "core/extraction/TypeRegistry.h"
 
@@ -12,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vesto {
 namespace {
@@ -25,6 +34,36 @@
 std::vector<std::string> words(std::string_view text) {
     std::istringstream stream{std::string(text)};
     return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// Puts one blank between the words, which is how the table promises to write its lists.
+std::string joined(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& word : list)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Maps each identifier of the table to all that it conforms to, itself included. This is worked out
+// from the rows alone, so that the registry can be checked against it. One pass is enough because
+// parents stand before their children; at() throws if one does not.
+std::map<std::string_view, std::set<std::string_view>> closures() {
+    std::map<std::string_view, std::set<std::string_view>> result;
+    for (const TypeRow& row : typeTable()) {
+        std::set<std::string_view> closure{row.identifier};
+        for (const std::string& parent : words(row.parents)) {
+            const std::set<std::string_view>& above = result.at(parent);
+            closure.insert(above.begin(), above.end());
+        }
+        result.emplace(row.identifier, std::move(closure));
+    }
+    return result;
 }
 
 TEST(TypeTable, IsSound) {
@@ -32,6 +71,11 @@
     std::set<std::string> extensions;
     for (const TypeRow& row : typeTable()) {
         SCOPED_TRACE(row.identifier);
+        // words() accepts any run of blanks, but the table promises exactly one.
+        EXPECT_EQ(joined(words(row.parents)), row.parents);
+        EXPECT_EQ(joined(words(row.extensions)), row.extensions);
+        // The prefix is kept for identifiers made from unknown extensions.
+        EXPECT_FALSE(row.identifier.starts_with("dyn."));
         for (const std::string& parent : words(row.parents))
             EXPECT_TRUE(identifiers.contains(parent)) << parent; // a parent first: no cycle either
         // Each identifier appears in only one row.
@@ -40,6 +84,9 @@
             EXPECT_TRUE(extensions.insert(extension).second) << extension;
             // Each extension maps back to the row that lists it.
             EXPECT_EQ(TypeRegistry::typeOfExtension(extension), ContentType{std::string(row.identifier)});
+            EXPECT_EQ(TypeRegistry::typeOfExtension(upperCase(extension)),
+                      ContentType{std::string(row.identifier)});
+            EXPECT_EQ(TypeRegistry::identifierOfExtension(extension), row.identifier);
         }
     }
 }
@@ -59,6 +106,15 @@
     for (const auto& [extension, identifier] : rows)
         EXPECT_EQ(TypeRegistry::typeOfExtension(extension), ContentType{identifier}) << extension;
     EXPECT_EQ(TypeRegistry::typeOfExtension(""), std::nullopt);
+}
+
+// Where typeOfExtension makes a dyn. identifier, identifierOfExtension gives an empty one. Known
+// extensions are compared in TypeTable.IsSound.
+TEST(TypeRegistry, IdentifierOfUnknownExtension) {
+    for (const char* extension : {"xyz", "été", "averyveryveryverylongextension"}) {
+        EXPECT_EQ(TypeRegistry::typeOfExtension(extension), ContentType{"dyn."s + extension});
+        EXPECT_EQ(TypeRegistry::identifierOfExtension(extension), "") << extension;
+    }
 }
 
 TEST(TypeRegistry, Signatures) {
@@ -109,6 +165,28 @@
     EXPECT_TRUE(TypeRegistry::conforms({"dyn.xyz"}, "dyn.xyz"));
     EXPECT_FALSE(TypeRegistry::conforms({"public.movie"}, "com.apple.m4v-video"));
     EXPECT_FALSE(TypeRegistry::conforms({"dyn.xyz"}, "public.data"));
+
+    // Every pair of rows, in both directions.
+    for (const auto& [identifier, closure] : closures()) {
+        const ContentType type{std::string(identifier)};
+        for (const TypeRow& other : typeTable())
+            EXPECT_EQ(TypeRegistry::conforms(type, other.identifier), closure.contains(other.identifier))
+                << identifier << " to " << other.identifier;
+    }
+}
+
+// A known type stands first in its lineage. The order of the rest is not promised, so the whole is
+// compared as a set. An unknown type has no lineage, although it conforms to itself.
+TEST(TypeRegistry, Lineage) {
+    for (const auto& [identifier, closure] : closures()) {
+        SCOPED_TRACE(identifier);
+        const std::vector<std::string_view> chain = TypeRegistry::lineage(identifier);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain.front(), identifier);
+        EXPECT_EQ(std::set<std::string_view>(chain.begin(), chain.end()), closure);
+    }
+    EXPECT_TRUE(TypeRegistry::lineage("dyn.xyz").empty());
+    EXPECT_TRUE(TypeRegistry::lineage("public.no-such-type").empty());
 }
 
 // Every extension must resolve to a type. routeOf then gives its route, or none for types that are
@@ -137,7 +215,20 @@
         const auto type = TypeRegistry::typeOfExtension(extension);
         ASSERT_TRUE(type) << extension;
         EXPECT_EQ(routeOf(*type), route) << extension;
-    }
+        EXPECT_EQ(routeOfExtension(extension), route) << extension;
+    }
+}
+
+// routeOfExtension agrees with routeOf for each extension of the table, in either letter case.
+TEST(Route, OfEveryExtensionInTheTable) {
+    for (const TypeRow& row : typeTable()) {
+        const auto route = routeOf(ContentType{std::string(row.identifier)});
+        for (const std::string& extension : words(row.extensions)) {
+            EXPECT_EQ(routeOfExtension(extension), route) << extension;
+            EXPECT_EQ(routeOfExtension(upperCase(extension)), route) << extension;
+        }
+    }
+    EXPECT_EQ(routeOfExtension(""), std::nullopt); // no type, so no route
 }
 
 TEST(Route, SupportedTypesStandInTableOrder) {
